The sign-in screen tests for the theme accent and the appearance say that they check changes made while the screen is up, but several data rows change nothing. The purple row starts from purple. The row for system mode on a light desktop starts from a light screen on a light desktop. A screen that never returns to purple, or never turns from dark to light, would still pass. Each row of these two tests should start from a visibly different accent or appearance, confirm that start on screen, and then check the result as today.

The two theme tests depend on the state that init() leaves behind: a light desktop palette, the purple accent and light mode. Both tests make their view in that state and then apply the values of the data row. Where the row's values equal that state, the step described as a change while the screen is up is no change at all. The final comparison then only confirms what the view has drawn since it was made.

The purple row shows this clearly. At present the view is made while the accent is purple, setCurrentThemeColor receives purple again, and the fill is compared with the purple accent. ThemeManager does announce a step that sets the same value, but the result looks the same whether or not the view reacts. The other four rows all move away from purple, so the move from an accent with dark text back to the one with white text is never exercised. If the view is instead made under orange, a button that ignores the change keeps an orange fill and the purple row fails.

followsTheAppearance has the same gap. For "system, light desktop" the view starts in light mode on a light palette, the mode becomes system, and the palette is set to the same light one. The corner is about (250, 252, 255) before and after, so a view that never repaints passes. With a dark start the corner is first about (25, 30, 51) and has to reach the light colour. The row "light under a dark desktop" has half of the problem, because its mode is already light, and "dark under a light desktop" has the other half, because its desktop never switches.

I could change the defaults in init(), but that only moves the blind spot to whichever rows match the new defaults, and it touches tests that have nothing to do with the theme. I prefer to keep init() as the common starting point and let these two tests leave it before they make their view. A short comment in init() explains this, since the trap is easy to fall into again when someone adds a row.

For the accent I add a column with the accent the row starts from. It holds orange for the purple row and purple for the rest, so the start always differs from the end, and the table shows which transition is covered. For the appearance no column is needed, because the start follows from the row: the fixed mode opposite to the expected result, over the desktop opposite to darkDesktop. In the system rows the screen therefore has to leave a fixed mode and also follow the desktop's switch.

A different start is only worth something if it really reaches the screen, so each test first checks what is drawn. The accent test samples the button's fill at the same spot that it uses later and compares it with the earlier accent. The appearance test compares the corner pixel with the first gradient colour of the opposite appearance. That comparison now happens twice, so I put the corner sample and the expected colour into two small lambdas, and the explanation of those colours moves with them.

The order of the steps matters. The opposite palette is set before the mode, as in init(), and both are set before makeView(), so the view is created in the starting state. After that the sequence stays as it is: the mode, then the palette, then the wait for the palette to reach the view. That wait also gains meaning in the rows with a light desktop, because at present the view already has the light palette when the wait begins.

These checks should hold for the program as it stands. The existing rows already cover the opposite direction, from purple to another accent and from light to dark, and the view probably uses one path to apply the theme both ways. I still have to confirm by running the tests that a freshly made view draws the current accent and mode at once. No expected final colour changes, and the row names stay as they are.

@@ -143,6 +143,8 @@
         m_opened.clear();
         m_browserOpens = true;
         useSite("https://pendra.example");
+        // Some data rows end in this same state. A test of a theme change has to leave it before it
+        // makes its view, or such a row would change nothing.
         QApplication::setPalette(desktopPalette(false));
         ThemeManager::shared().setCurrentThemeColor(ThemeColor::purple);
         ThemeManager::shared().setCurrentAppearanceMode(AppearanceMode::light);
@@ -465,21 +467,29 @@
 
     void buttonTakesTheThemeAccent_data()
     {
+        // The accent the screen comes up in. It differs from the row's own, so that every row sees a
+        // change.
+        QTest::addColumn<ThemeColor>("earlier");
         QTest::addColumn<ThemeColor>("color");
         QTest::addColumn<bool>("darkText");
-        QTest::newRow("purple") << ThemeColor::purple << false;
+        QTest::newRow("purple") << ThemeColor::orange << ThemeColor::purple << false;
         // White reads on purple alone: on orange it falls to 2:1, on magenta to 3.8:1.
-        QTest::newRow("orange") << ThemeColor::orange << true;
-        QTest::newRow("magenta") << ThemeColor::magenta << true;
-        QTest::newRow("yellow") << ThemeColor::yellow << true;
-        QTest::newRow("light blue") << ThemeColor::lightBlue << true;
+        QTest::newRow("orange") << ThemeColor::purple << ThemeColor::orange << true;
+        QTest::newRow("magenta") << ThemeColor::purple << ThemeColor::magenta << true;
+        QTest::newRow("yellow") << ThemeColor::purple << ThemeColor::yellow << true;
+        QTest::newRow("light blue") << ThemeColor::purple << ThemeColor::lightBlue << true;
     }
     void buttonTakesTheThemeAccent()
     {
+        QFETCH(ThemeColor, earlier);
         QFETCH(ThemeColor, color);
         QFETCH(bool, darkText);
-        auto view = makeView();
-        view->show();
+        ThemeManager::shared().setCurrentThemeColor(earlier);
+        auto view = makeView();
+        view->show();
+        const QImage before = button(*view)->grab().toImage();
+        const QColor earlierFill = before.pixelColor(14, before.height() / 2);
+        QVERIFY2(near(earlierFill, ThemeManager::accentColor(earlier)), qPrintable(describe(earlierFill)));
         // A change while the screen is up repaints it.
         ThemeManager::shared().setCurrentThemeColor(color);
         const QColor accent = ThemeManager::accentColor(color);
@@ -534,15 +544,29 @@
         QTest::newRow("system, dark desktop") << AppearanceMode::system << true << true;
     }
     // The mode is set first and the desktop's palette second, so the rows with a fixed mode show
-    // that a later desktop change does not override it.
+    // that a later desktop change does not override it. Every row starts in the opposite appearance
+    // over the opposite desktop, so a screen that stays as it came up fails.
     void followsTheAppearance()
     {
         QFETCH(AppearanceMode, mode);
         QFETCH(bool, darkDesktop);
         QFETCH(bool, dark);
+        QApplication::setPalette(desktopPalette(!darkDesktop));
+        ThemeManager::shared().setCurrentAppearanceMode(dark ? AppearanceMode::light : AppearanceMode::dark);
         auto view = makeView();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // The top-leading corner lies outside every glow: it shows the base gradient's first colour.
+        const auto cornerColour = [&view] { return view->grab().toImage().pixelColor(0, 0); };
+        // In whole steps these are about (25, 30, 51) and (250, 252, 255). The desktop's own
+        // window colours, 30 and 239 in each channel, are more than 3 away in at least one
+        // channel, so a view that merely showed the desktop's background would fail.
+        const auto baseColour = [](bool darkScheme) {
+            return darkScheme ? QColor::fromRgbF(0.1f, 0.12f, 0.2f) : QColor::fromRgbF(0.98f, 0.99f, 1.0f);
+        };
+        const QColor earlierCorner = cornerColour();
+        QVERIFY2(near(earlierCorner, baseColour(!dark)), qPrintable(describe(earlierCorner)));
+
         ThemeManager::shared().setCurrentAppearanceMode(mode);
         // The desktop switches while the screen is up; the application forwards it to the theme.
         QApplication::setPalette(desktopPalette(darkDesktop));
@@ -553,13 +577,8 @@
         // system mode the theme depends on it to follow the desktop.
         ThemeManager::shared().systemAppearanceDidChange();
 
-        // The top-leading corner lies outside every glow: it shows the base gradient's first colour.
-        const QColor corner = view->grab().toImage().pixelColor(0, 0);
-        // In whole steps these are about (25, 30, 51) and (250, 252, 255). The desktop's own
-        // window colours, 30 and 239 in each channel, are more than 3 away in at least one
-        // channel, so a view that merely showed the desktop's background would fail.
-        const QColor expected = dark ? QColor::fromRgbF(0.1f, 0.12f, 0.2f) : QColor::fromRgbF(0.98f, 0.99f, 1.0f);
-        QVERIFY2(near(corner, expected), qPrintable(describe(corner)));
+        const QColor corner = cornerColour();
+        QVERIFY2(near(corner, baseColour(dark)), qPrintable(describe(corner)));
 
         QCOMPARE(label(*view, QStringLiteral("signInAppName"))->palette().color(QPalette::WindowText),
             dark ? ThemeManager::darkPrimaryText() : ThemeManager::lightPrimaryText());
